The robustness tests hand broken files to the layout, atlas, particle, animation, armature, store and picture readers and check that they are refused. They never check what follows. A reader that remembers a failed name, or that refuses whatever it is given under that name, still passes. Please extend these tests so that, once the broken inputs are done, a good file under the same name is accepted and its content is usable. For the key-value store, a value saved after a corrupt file must also come back when the store is opened again.

The tests for unreadable files share one pattern. A loop writes a broken file under a fixed name, calls the reader, and expects null or false together with some logged errors. Once the last broken input is done, the test either ends or makes one closing check that nothing was left behind, such as the frame count of 0 or the null result of `Armature::create("A")`. What is missing is the step a user takes next, which is to replace the broken file with a good one.

That gap matters because a refusal alone proves little. A reader that stored "bad.plist" as failed would keep returning null for a repaired file, and every expectation in the particle loop would still hold as long as it logged an error each time. The same goes for a reader that has stopped accepting anything at all under that name. Only an acceptance under the same name separates a correct refusal from a stuck one.

I put the good file after each loop instead of inside it. If any of the broken inputs leaves a stale record under the shared name, a single attempt at the end meets it, just as the existing frame count check covers all atlas cases at once. Loading a good file between two broken ones would also change what the existing expectations test, because a reader might legitimately keep a file it has accepted, and the next broken case could then be answered from that kept copy.

The good files are mostly small handwritten ones, not the fixtures that serve as samples. With a short text I know exactly which frame, bone or movement has to appear, so the test can look at content and not only at a non-null pointer. The atlas is needed in two tests, once on its own and once as the source of a frame for an animation, so it becomes one shared constant next to `fixture()`. It has a single frame of 2 by 2 pixels, which fits the 4 by 4 texture that both tests supply.

For layouts, the loop already purges the reader's cache after every case, so the good file starts from an empty one. One document carries a panel, a child widget named "a" and a timeline, because the loop expects null from all three loaders. With the new checks, `loadWidget`, `loadNode` and `loadTimeline` each have to return something, the child has to be found by name, and no error may be logged. The timeline then runs on the node for the default number of frames, so it has to be usable as well as parsed.

In the atlas test I keep the count of 0 and add that "bad.plist" is not recorded as loaded. `addSpriteFramesWithFile` does nothing for a file it has already loaded, so a wrong record there is precisely what would block a repaired atlas. After the good file is written, the count has to be 1, and the frame "good.png" has to refer to the texture that was passed in. The plain plist reader gets its own check on the same file.

The particle file asks for 10 particles. Today the last thing the test sees is a null system. With the new lines, `create` has to return a system whose total is 10, and after running on the scene the live count may not exceed 10. I do not demand that some particles are alive at that point, since that depends on emission details which this test is not about.

The animation test needs a real sprite frame, because an animation whose frames are all unknown is not added. I therefore load the shared atlas under "good.plist" first and then write an "anims.plist" with one animation "a". Its values differ from the defaults of `Animation`: 2 loops where the default is 1, and a delay of 0.5 where the default is 0.1. If the reader accepted the file but ignored its numbers, the test would notice. The single frame has to be the very object that the frame cache returns.

For armatures, the closing null check on "A" is a good starting point, since it shows that the name is free. The good file then defines "A" with two bones, where "b" has "a" as its parent, and a movement "m" with a duration of 10 frames. The file has to be registered and marked as loaded, and the armature has to play "m" with the right name and duration. I pass the blend and loop arguments to `play` explicitly, so the result does not depend on what the file says or omits about looping.

The store is a little different, because its loop already goes one step beyond the refusal: it sets "coins" to 3 and expects `flush()` to return true. However, a true result only says that something was written. Suppose the written text could not be parsed again. Under the present lines the case still passes. Under the new lines a fresh instance opens the same path, and "coins" would come back as the fallback -1 instead of 3, so the case fails. This check belongs inside the loop because each case produces its own fresh file.

The log has to be cleared before that second opening. The capture still holds the message about the corrupt file from the first part of the case, so without `log.clear()` the expectation that nothing is called corrupt would fail for the wrong reason. After the loop I also write a good store by hand and expect 7 and "kept". This shows that a well-formed file is read from disk, and not only one that the store has just written itself. The final reset of the instance and path stays where it is, so later tests still start clean.

For pictures I use the sample "ui/image.png" itself, because a valid PNG is awkward to write by hand. It goes under "bad.png", the name that has just been refused for every broken input. The decoded picture must not be empty, no error may be logged, and its size has to match what `Image::readSize` takes from the header. Comparing the two sizes avoids writing the sample's dimensions into the test. The block has its own scope because the directory check after it declares its own `log` and `image`.

I require silence only for the layout, the picture and, as far as corruption messages go, the store. The other small files omit optional entries, and I would still have to check whether their readers mention that. Demanding zero errors there would tie the tests to a detail that has nothing to do with recovery. Acceptance and the expected content are what these cases should pin down.

No existing expectation is dropped or loosened, and no new include is needed, because the types involved are already used by these tests or come with the headers they include. Bitmap fonts, sounds and the GL tests stay as they are. Font configurations are kept per file, and a playing sound may hold its file open, so recovery in those places needs separate thought.

@@ -37,6 +37,12 @@
 // deeply nested or repetitive.
 std::string fixture(const std::string& name) { return readAll(std::string(VELMORA_FIXTURES) + "/" + name); }
 
+// A good atlas with a single frame of 2 by 2 pixels, written where a refused file stood. The tests
+// pass the texture in themselves, so it names none.
+const char* const kGoodAtlas = R"(<plist><dict><key>frames</key><dict>
+    <key>good.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>
+</dict></dict></plist>)";
+
 // A private resource root in the test's own folder.
 class Robustness : public test::RenderFixture {
 protected:
@@ -108,6 +114,22 @@
         // case uses the same file name, so it is purged here as well.
         ui::LayoutReader::purgeCache();
     }
+    // The refusals must not stick to the name: a good file in the same place is read by all three
+    // loaders without a word, and its timeline runs on its node.
+    write("bad.json", R"({"root":{"type":"Panel","children":[{"type":"Widget","name":"a"}]},
+        "timeline":{"duration":9,"tracks":[{"target":"a","property":"rotation",
+            "frames":[{"frame":0,"value":0},{"frame":9,"value":90}]}]}})");
+    LogCapture log;
+    EXPECT_NE(ui::LayoutReader::loadWidget("bad.json"), nullptr);
+    Node* n = ui::LayoutReader::loadNode("bad.json");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->findByName("a"), nullptr);
+    ui::ActionTimeline* t = ui::LayoutReader::loadTimeline("bad.json");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.errorCount(), 0);
+    n->runAction(t);
+    t->gotoFrameAndPlay(0, true);
+    runOnScene(n);
 }
 
 // Well-formed JSON whose values are of the wrong kind or absurd: logged, defaults kept.
@@ -220,6 +242,18 @@
     // The frame cache is not cleared between the cases, so this one check covers them all: a frame
     // left behind by any refused file would show up here.
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
+    // Loading a file twice does nothing, so a refused file recorded as loaded would keep its
+    // repaired version out for good.
+    EXPECT_FALSE(SpriteFrameCache::shared().isSpriteFramesWithFileLoaded("bad.plist"));
+    write("bad.plist", kGoodAtlas);
+    PlistValue value;
+    EXPECT_TRUE(value.loadFile("bad.plist"));
+    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("bad.plist", texture));
+    EXPECT_TRUE(SpriteFrameCache::shared().isSpriteFramesWithFileLoaded("bad.plist"));
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 1u);
+    SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName("good.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
 }
 
 TEST_F(Robustness, AtlasFramesOfTheWrongKindAreSkipped) {
@@ -259,6 +293,15 @@
         EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr) << in.label;
         EXPECT_GE(log.errorCount(), 1) << in.label;
     }
+    // A good file under the refused name makes a system again, with the count the file asks for.
+    write("bad.plist", dict("<key>maxParticles</key><integer>10</integer><key>life</key><real>1</real>"
+                            "<key>emissionRate</key><real>600</real><key>duration</key><real>5</real>"));
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("bad.plist");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->getTotalParticles(), 10);
+    // The rate asks for far more than 10 particles in these frames, so the limit is really met.
+    runOnScene(ps.get());
+    EXPECT_LE(ps->getParticleCount(), 10);
 }
 
 // Numbers no emitter should take run bounded: too many particles are capped, the rest is kept.
@@ -313,6 +356,23 @@
         write("anims.plist", in.bytes);
         EXPECT_FALSE(AnimationCache::shared().addAnimationsWithFile("anims.plist")) << in.label;
     }
+    // A good file under the same name is taken, and "a", refused above, is now a real animation.
+    // Its frame has to be in the frame cache first. The loops and the delay differ from the
+    // defaults, so they can only come from the file.
+    write("good.plist", kGoodAtlas);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("good.plist", solidTexture(Color4B::WHITE, 4, 4, "white")));
+    write("anims.plist", R"(<plist><dict><key>animations</key><dict>
+        <key>a</key><dict><key>loops</key><integer>2</integer><key>delayPerUnit</key><real>0.5</real>
+            <key>frames</key><array><dict><key>spriteframe</key><string>good.png</string>
+                <key>delayUnits</key><real>1</real></dict></array></dict>
+    </dict></dict></plist>)");
+    EXPECT_TRUE(AnimationCache::shared().addAnimationsWithFile("anims.plist"));
+    Animation* animation = AnimationCache::shared().getAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames()[0]->getSpriteFrame(), SpriteFrameCache::shared().getSpriteFrameByName("good.png"));
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
 }
 
 // ---- skeletal animations -------------------------------------------------------------------
@@ -339,6 +399,20 @@
     // "A" is the armature name used in the handwritten cases. Checked after the loop, this shows
     // that none of them left a half-read armature behind.
     EXPECT_EQ(Armature::create("A"), nullptr);
+    // The later attempt under the same path: a good file registers "A", which can then be played.
+    write("bad.json", R"({"atlases":[],"armatures":[{"name":"A",
+        "bones":[{"name":"a"},{"name":"b","parent":"a"}],
+        "movements":[{"name":"m","duration":10,"bones":{"a":[{"frame":0},{"frame":5,"x":5}]}}]}]})");
+    EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo("bad.json"));
+    EXPECT_TRUE(ArmatureDataManager::getInstance().isArmatureFileLoaded("bad.json"));
+    RefPtr<Armature> a = Armature::create("A");
+    ASSERT_NE(a, nullptr);
+    // No blending, and looping whatever the file says.
+    a->getAnimation()->play("m", 0, 1);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "m");
+    EXPECT_EQ(a->getAnimation()->getDurationInFrames(), 10);
+    runOnScene(a.get());
 }
 
 TEST_F(Robustness, ArmatureValuesOfTheWrongKindStillPlay) {
@@ -405,6 +479,23 @@
         // And the store still works: a fresh file is written on the next flush.
         UserDefault::shared().setIntegerForKey("coins", 3);
         EXPECT_TRUE(UserDefault::shared().flush()) << in.label;
+        // A new instance has to find the value in that file. The log still holds the complaint
+        // about the bad file, so it is cleared before the store is opened again.
+        UserDefault::destroy();
+        UserDefault::setStorePath(store);
+        log.clear();
+        EXPECT_EQ(UserDefault::shared().getIntegerForKey("coins", -1), 3) << in.label;
+        EXPECT_FALSE(log.contains("corrupt")) << in.label;
+    }
+    // A good file that the store did not write itself is read as well, under the same path.
+    {
+        write("store.json", R"({"values":{"coins":{"int":7},"name":{"string":"kept"}}})");
+        UserDefault::destroy();
+        UserDefault::setStorePath(store);
+        LogCapture log;
+        EXPECT_EQ(UserDefault::shared().getIntegerForKey("coins", -1), 7);
+        EXPECT_EQ(UserDefault::shared().getStringForKey("name", "none"), "kept");
+        EXPECT_FALSE(log.contains("corrupt"));
     }
     // The store and its path are process-wide and would outlive this fixture, so both are reset to
     // keep later tests from using a file in this root.
@@ -544,6 +635,21 @@
             EXPECT_EQ(log.errorCount(), 1) << in.label;
         }
     }
+    // The whole sample under a refused name decodes, to the size that its header gives.
+    {
+        write("bad.png", fixture("ui/image.png"));
+        LogCapture log;
+        Image image;
+        EXPECT_TRUE(image.initWithFile("bad.png"));
+        EXPECT_FALSE(image.empty());
+        int width = 0, height = 0;
+        EXPECT_TRUE(Image::readSize("bad.png", width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(log.errorCount(), 0);
+    }
     // A directory where a picture should be.
     fs::create_directories(root_ + "/folder.png");
     LogCapture log;
